Menu items marked as radio items do not behave like radio items. In the menu bar and the pop-up menus, choosing one leaves the others in its group checked, and clicking the checked one clears it. A plain item that is stored as checked, without auto-check, also loses its check mark when clicked. Radio items with the same group index in the same menu should share one check mark, which moves to the clicked item; if several are stored as checked, the last one keeps it. Plain checked items should stay checked. Auto-check items keep toggling, and commands still run.

AddMenuItems reduces three stored flags to a single Qt property. An action becomes checkable when AutoCheck, RadioItem or Checked is set, and then it receives the stored Checked value. Nothing after that distinguishes the three cases. GroupIndex is not read in this function at all, although the record carries it beside RadioItem.

The fault shows up on a click, because a checkable QAction that belongs to no group flips its check each time it is triggered. That is right for AutoCheck, whose name asks for it. It is wrong for a radio item, which should take the mark from its neighbours. It is also wrong for an item that only has Checked set, because nothing in its record says that a click may change the mark.

Take a menu with two radio items that both have GroupIndex 1, where "Small" has Checked true and "Large" has it false. Under the present lines both actions are checkable and independent. A click on "Large" turns its mark on and leaves "Small" as it is, so both are checked. A second click on "Large" turns its mark off again. With the new lines the first click checks "Large" and unchecks "Small", and the second click changes no mark.

The second example is a leaf item with Checked true and both RadioItem and AutoCheck false. Today it starts checked and the first click clears it, so the menu shows a state that the author never stored. With the new lines the action is still checkable, so the mark is still drawn, but it is checked again as soon as the click is reported.

I want the decision about checks in one place, so CheckRuleOf maps an item to one of four rules: None, Toggle, Radio or Fixed. RadioItem is tested before AutoCheck, so an item with both flags joins its group and does not toggle. A radio item without AutoCheck also takes the mark on a click. An unchecked one already gains its mark that way today, and a radio item that could not be chosen would be of little use.

For the radio rule I use QActionGroup, whose default policy is exclusive. It already provides both halves of the behaviour: checking one member unchecks the current one, and triggering the checked member leaves it checked. The triggered signal is still emitted in that second case, so the item's command still runs. Clearing the siblings by hand in a triggered handler would mean rebuilding that logic and keeping a list of siblings for it.

A single-member exclusive group would also keep a plain checked item from being cleared. I avoid it because menu styles generally draw members of an exclusive group with a radio mark, and a plain item should keep its ordinary check. A small connection from triggered back to setChecked(true) keeps the drawing as it is. It is made before the command's connection, so the mark is back before the command runs, which matters if the command opens a modal window.

The groups are local to one call of Fill and keyed by GroupIndex. A submenu is filled by a recursive call with its own map, so index 1 in a submenu has nothing to do with index 1 in the parent menu. Separators do not split a group, because the stored index is the explicit statement of what belongs together. If an author wants two sets in one menu, two indexes express that.

The order inside ApplyCheck matters. The action joins its group before setChecked is called, because the group then sees the change and unchecks the previous member. If a stored menu has two checked items in one group, the later item therefore ends up with the mark, whereas both are checked today. Adding actions that are already checked would leave both marks in place until somebody clicks.

The ownership of the groups needs some care. Each group is a child of the menu that it serves, so deleting a QMenu also deletes its groups. That covers the page's pop-up menu, which is recreated when it is rebuilt, and the object menus, which are children of their control. The menu bar is different because the same QMenuBar is cleared and filled again. Its clear() removes the actions, but it does not touch other child objects, so RebuildMenuBar deletes the bar's direct QActionGroup children itself. Without that step, every rebuild with radio items directly on the bar would leave more old groups on it.

I replace the free template with a small class, TMenuBuilder, because the page, the running flag and the runner are the same for the whole recursion and otherwise travel through every call. The class lets the leaf handling split into look, check and command without long parameter lists. RunShortCommand is private to TAutoRunForm, so its pointer is still formed inside the member functions and handed over, just as it is now.

The rest of the item handling carries over: captions, the enabled state, shortcuts, the bold default item, glyphs, separators and submenus. An item with children still becomes a submenu, and its check flags are still ignored there. The command is connected only when the page runs, and the hint is still copied into the lambda. The check rules are applied in either case, so a page that is not running shows the same marks on a click as a running one.

A chosen mark lives only in the actions. A rebuild starts again from the stored Checked values, as it does today. Writing clicks back into the record would tie each action to an element of a vector that a page read probably replaces, and that is a separate decision.

Tests should build a page with two radio items in one group, trigger the unchecked one, and expect the mark to have moved and to stay after a second trigger. Further cases are a radio item with another index in the same menu, the same index in a submenu, two stored checks in one group, a plain checked item that keeps its mark, and an AutoCheck item that still toggles. For the menu bar, a second rebuild should leave no more direct QActionGroup children than the first. A running page should also show that triggering an already checked radio item still executes its command.

@@ -13,6 +13,7 @@
 #include "render/PictureImage.h"
 #include "render/SystemColors.h"
 
+#include <QActionGroup>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -85,6 +86,21 @@
     return QKeySequence(qtKey | modifiers);
 }
 
+// How the check mark of a menu item answers a click.
+enum class TCheckRule {
+    None,   // the item has no check mark
+    Toggle, // every click flips the mark
+    Radio,  // a click moves the mark of the item's group to the item
+    Fixed,  // the mark is shown and clicks leave it alone
+};
+
+// RadioItem goes before AutoCheck: an item with both flags belongs to its group.
+TCheckRule CheckRuleOf(const TMenuItem& item) {
+    if (item.RadioItem) return TCheckRule::Radio;
+    if (item.AutoCheck) return TCheckRule::Toggle;
+    return item.Checked ? TCheckRule::Fixed : TCheckRule::None;
+}
+
 // Cursors loaded from files, by their number in the process-wide table.
 std::map<int, QCursor>& LoadedCursors() {
     // The table is static, so a cursor loaded once stays available to every page for the rest of
@@ -125,45 +141,83 @@
     if (DecodeShortCommand(hint, command)) ExecuteAction(command);
 }
 
-// Adds the items to `menu` (a QMenu or the QMenuBar), leaf items running
+namespace {
+// Fills a menu (a QMenu or the QMenuBar) and its submenus with stored items, leaf items running
 // their short command when the page runs.
-template <class Menu>
-static void AddMenuItems(Menu& menu, const std::vector<TMenuItem>& items, TAutoRunForm& page,
-                         bool running, void (TAutoRunForm::*run)(const std::string&)) {
-    // Separators, submenus and leaf actions are handled in turn. Submenus recurse with the same
-    // page and runner, so the nesting follows the stored items.
-    for (const auto& item : items) {
-        if (item.IsSeparator()) {
-            menu.addSeparator();
-            continue;
-        }
-        if (!item.Items.empty()) {
-            QMenu* sub = menu.addMenu(FromAnsi(item.Caption));
-            sub->setEnabled(item.Enabled);
-            AddMenuItems(*sub, item.Items, page, running, run);
-            continue;
-        }
-        QAction* action = menu.addAction(FromAnsi(item.Caption));
-        action->setEnabled(item.Enabled);
-        // An item is checkable when it auto-checks, is a radio item or starts checked, so a
-        // checked plain item still shows its check.
-        action->setCheckable(item.AutoCheck || item.RadioItem || item.Checked);
-        action->setChecked(item.Checked);
-        action->setShortcut(ShortcutOf(item.ShortCut));
+class TMenuBuilder {
+public:
+    using TRunner = void (TAutoRunForm::*)(const std::string&);
+
+    TMenuBuilder(TAutoRunForm& page, bool running, TRunner run)
+        : page_(page), running_(running), run_(run) {}
+
+    template <class Menu> void Fill(Menu& menu, const std::vector<TMenuItem>& items) const {
+        // Every menu has radio groups of its own, so the same index in a submenu is another group.
+        TRadioGroups groups;
+        for (const auto& item : items) {
+            if (item.IsSeparator()) {
+                menu.addSeparator();
+            } else if (!item.Items.empty()) {
+                QMenu* sub = menu.addMenu(FromAnsi(item.Caption));
+                sub->setEnabled(item.Enabled);
+                Fill(*sub, item.Items);
+            } else {
+                QAction* action = menu.addAction(FromAnsi(item.Caption));
+                action->setEnabled(item.Enabled);
+                ApplyLook(*action, item);
+                ApplyCheck(*action, item, menu, groups);
+                ConnectCommand(*action, item);
+            }
+        }
+    }
+
+private:
+    // The exclusive groups of one menu, by the GroupIndex of their items.
+    using TRadioGroups = std::map<std::uint8_t, QActionGroup*>;
+
+    static void ApplyLook(QAction& action, const TMenuItem& item) {
+        action.setShortcut(ShortcutOf(item.ShortCut));
         if (item.Default) {
-            QFont font = action->font();
+            QFont font = action.font();
             font.setBold(true);
-            action->setFont(font);
+            action.setFont(font);
         }
         const QImage glyph = StillImage(item.Bitmap);
-        if (!glyph.isNull()) action->setIcon(QIcon(QPixmap::fromImage(glyph)));
-        // Only a running page connects its actions. The hint string is copied into the lambda, so
-        // it does not depend on the item vector.
-        if (running)
-            QObject::connect(action, &QAction::triggered, &page,
-                             [&page, run, hint = item.Hint] { (page.*run)(hint); });
-    }
-}
+        if (!glyph.isNull()) action.setIcon(QIcon(QPixmap::fromImage(glyph)));
+    }
+
+    // `menu` becomes the parent of a group made here, so the group is deleted along with it.
+    static void ApplyCheck(QAction& action, const TMenuItem& item, QObject& menu,
+                           TRadioGroups& groups) {
+        const TCheckRule rule = CheckRuleOf(item);
+        action.setCheckable(rule != TCheckRule::None);
+        if (rule == TCheckRule::Radio) {
+            // A new QActionGroup is exclusive. The action joins before it is checked, so of
+            // several items stored as checked the last one keeps the mark.
+            QActionGroup*& group = groups[item.GroupIndex];
+            if (!group) group = new QActionGroup(&menu);
+            action.setActionGroup(group);
+        }
+        action.setChecked(item.Checked);
+        // Qt flips every checkable action on a click; a fixed mark is put back at once.
+        if (rule == TCheckRule::Fixed)
+            QObject::connect(&action, &QAction::triggered, &action,
+                             [&action] { action.setChecked(true); });
+    }
+
+    // Only a running page runs commands. The hint string is copied into the lambda, so it does
+    // not depend on the item vector.
+    void ConnectCommand(QAction& action, const TMenuItem& item) const {
+        if (!running_) return;
+        QObject::connect(&action, &QAction::triggered, &page_,
+                         [&page = page_, run = run_, hint = item.Hint] { (page.*run)(hint); });
+    }
+
+    TAutoRunForm& page_;
+    bool running_;
+    TRunner run_;
+};
+} // namespace
 
 void TAutoRunForm::RebuildBars() {
     // The pop-up menu is not part of this and is rebuilt by RebuildPopupMenu.
@@ -204,8 +258,14 @@
     // hidden instead, so a later rebuild can show it again.
     if (page_.MenuBar.empty() && !menuBar_) return;
     EnsureMenuBar()->clear();
-    AddMenuItems(*menuBar_, page_.MenuBar, *this, ReadContext().Running,
-                 &TAutoRunForm::RunShortCommand);
+    // Clearing takes only the actions off the bar; the radio groups of the last build are its
+    // children and would pile up.
+    const auto oldGroups =
+        menuBar_->findChildren<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto* group : oldGroups)
+        delete group;
+    TMenuBuilder(*this, ReadContext().Running, &TAutoRunForm::RunShortCommand)
+        .Fill(*menuBar_, page_.MenuBar);
     menuBar_->setVisible(!page_.MenuBar.empty());
 }
 
@@ -216,8 +276,8 @@
     // An empty pop-up list leaves popupMenu_ null.
     if (page_.PopupMenu.empty()) return;
     popupMenu_ = new QMenu(this);
-    AddMenuItems(*popupMenu_, page_.PopupMenu, *this, ReadContext().Running,
-                 &TAutoRunForm::RunShortCommand);
+    TMenuBuilder(*this, ReadContext().Running, &TAutoRunForm::RunShortCommand)
+        .Fill(*popupMenu_, page_.PopupMenu);
 }
 
 void TAutoRunForm::BuildObjectPopupMenu(TObjectWidget& control) {
@@ -225,7 +285,7 @@
     if (items.empty()) return;
     // The menu is parented to the control, so it is deleted along with it.
     auto* menu = new QMenu(&control);
-    AddMenuItems(*menu, items, *this, true, &TAutoRunForm::RunShortCommand);
+    TMenuBuilder(*this, true, &TAutoRunForm::RunShortCommand).Fill(*menu, items);
     control.SetPopupMenu(menu);
 }
 
